An RDATE given as a period carries its own end, but that end is lost when the period starts at the event's own start, or when an earlier plain RDATE names the same moment. The occurrence is then shown with the event's usual length. For timed events, such a period should set the end of its occurrence, while the other occurrences keep their length.

In `addAdditional`, the set `added` begins with the event's own start, and each RDATE whose start is already in `added` is skipped. That is right for plain RDATEs, which say nothing beyond the start. A period also carries `each.end`, however, and the skip happens before that end is read. The end is therefore lost in two cases: when the period begins at the event's start, and when a plain RDATE for the same moment comes earlier in `event.additional`.

Take a timed event from 09:00 to 10:00 UTC on 4 March that repeats daily, with a period RDATE from 09:00 to 12:00 on that day. At present the period is skipped and the first occurrence still ends at 10:00. With the new code, 4 March becomes a record of its own from 09:00 to 12:00, with `recurrenceID` 09:00, and that start joins the exclusions of the series. In a second example, the same event has a plain RDATE at 15:00 on 6 March, followed by a period from 15:00 to 17:00. The split-off record now ends at 16:00, and it will end at 17:00.

I collect the period ends by start before the loop, in a `std::map`. Merely letting periods past the `added` check would push a second record for a start that a plain RDATE has already produced. Sorting periods to the front would avoid that, but it would change the order of the split-off records. With the map, the loop still runs over `event.additional` in its order and pushes at most one record per start. `emplace` keeps the first period for a start, which matches today's rule that the first RDATE wins. The map stays empty for all-day events, so they still take no end from a period, and `std::max` still prevents an end before the start.

The event's own start needs some care. If the period's end equals the event's end, there is nothing to split off, so the start stays in `added`. If the event has no rule, splitting would only replace it with a copy that has a `recurrenceID`, so I set the end on the event itself. I do that after the loop, because the loop copies `event.model` and `moveTo` derives the length of the other RDATEs from it. An excluded start is still skipped by the binary search. For a repeating event, the caller will notice one more record ahead of the series. The series itself probably then begins at its next remaining occurrence with COUNT lowered to match, because its start is now excluded, but a test has to confirm this.

Tests should pin down both examples, the first one also with a COUNT. They should also cover a period at the start of an event without a rule that has a further plain RDATE: the event takes the period's end, the other date keeps the original length, and the event gains no `recurrenceID`. A period that ends exactly when the event does should leave the series whole.

@@ -14,6 +14,7 @@
 #include <QMultiHash>
 
 #include <algorithm>
+#include <map>
 
 using namespace std::chrono;
 
@@ -143,27 +144,49 @@
         m_joined.push_back(std::move(model));
     }
 
+    // The ends that period RDATEs give, by the start of their occurrence. Of several periods with one
+    // start the first counts. A period sets the end only for a timed event, and never before the start.
+    std::map<Instant, Instant> periodEnds(const IcsEvent &event) const
+    {
+        std::map<Instant, Instant> ends;
+        if (event.model.isAllDay) return ends;
+        for (const IcsEvent::Additional &each : event.additional) {
+            if (!each.end) continue;
+            const Instant start = occurrenceAt(each.start, event, m_inForce);
+            ends.emplace(start, std::max(*each.end, start));
+        }
+        return ends;
+    }
+
     void addAdditional(IcsEvent &event)
     {
         // The exclusions are copied before RDATE starts are appended to them, so the check sees
-        // only the real exclusions. `added` starts with the event's start, so an RDATE equal to
-        // the start or to an earlier RDATE is skipped. Split-off records are pushed ahead of their
-        // series and stay even if beginWithFirstLeft drops it.
+        // only the real exclusions. An RDATE equal to an earlier one is skipped. Split-off records
+        // are pushed ahead of their series and stay even if beginWithFirstLeft drops it.
         const QList<Instant> excluded = event.model.exDates;
-        std::set<Instant> added{*event.model.startDate};
+        const std::map<Instant, Instant> ends = periodEnds(event);
+        const auto own = ends.find(*event.model.startDate);
+        const bool hasOwnEnd = own != ends.end() && own->second != *event.model.endDate;
+        const bool repeats = !event.model.repeatRule.isEmpty();
+        // An RDATE equal to the start is skipped too, unless a period gives the first occurrence of
+        // a series another end: then that occurrence is split off like any other.
+        std::set<Instant> added;
+        if (!hasOwnEnd || !repeats) added.insert(*event.model.startDate);
         for (const IcsEvent::Additional &each : event.additional) {
             Model model = event.model;
             const Instant start = occurrenceAt(each.start, event, m_inForce);
             if (std::ranges::binary_search(excluded, start) || !added.insert(start).second) continue;
             moveTo(start, model, m_inForce);
-            // A period RDATE sets the end only for a timed event, and never before the start.
-            if (each.end && !model.isAllDay) model.endDate = std::max(*each.end, start);
+            if (const auto end = ends.find(start); end != ends.end()) model.endDate = end->second;
             model.recurrenceID = start;
             model.repeatRule.clear();
             model.exDates.clear();
             m_joined.push_back(std::move(model));
             event.model.exDates.append(start);
         }
+        // Without a rule the event is that occurrence itself. Its end changes only now, as the
+        // RDATEs above take their length from it.
+        if (hasOwnEnd && !repeats) event.model.endDate = own->second;
     }
 
     std::vector<IcsEvent> m_events;
